When `Upload` fails after `Create` has made the record, the caller gets one bare error. It does not say which state version was left behind or whether the state, the JSON state or the final read failed, and if both uploads fail, one error is lost. Someone deciding whether to call `Upload` again, which creates another record, needs to know this. Such a failure should name the state version and each failed step, and the created record should come back beside the error. `base::Is` and `base::As` must still find the underlying errors. Failures up to `Create` stay as they are.

`Upload` has two halves with very different consequences on failure. Up to and including `Create`, a failure means that the caller receives no state version from the call. After `Create` there is a record on the service, and the comment above `group.Wait()` already says that it is not removed and that calling `Upload` again creates anew. The present code knows this, but it does not tell the caller.

Three outcomes are mixed together today. The PUT to `sv->UploadURL` can fail, the PUT to `sv->JSONUploadURL` can fail, or both can succeed and the closing `ReadWithOptions` can fail. The first two return `werr` as it is, and the third returns whatever `ReadWithOptions` gives. None of these returns carries `sv->ID`, and `Upload` adds nothing that tells one step from another.

The third case is the most misleading. When the read fails, both uploads have already returned without an error, so the bytes are probably stored. A caller who sees a plain transport error will probably call `Upload` again and end up with a second state version holding the same state.

There is also a lost error. `TaskGroup::Wait` returns the first error in time, so when both PUTs fail, the other error disappears. Which one survives depends on which thread finishes first, so the same double failure can be reported differently from one call to the next.

Suppose the record is `sv-1`, the state PUT fails with "connection reset" and the JSON PUT fails with "403 Forbidden". Today the caller gets a null record and either "connection reset" or "403 Forbidden". With the new lines the caller gets the `sv-1` record and the message "state version sv-1 was created, but the upload then failed: sending the state: connection reset; sending the JSON state: 403 Forbidden". The state always comes first, whichever task ends first.

As a second example, both PUTs succeed and the read fails with "timeout". Today the error is just "timeout". Under the new lines it reads "state version sv-1 was created, but the upload then failed: reading the record again: timeout". As no sending step is named, the reader can conclude that the bytes went through.

I considered `base::Error::Wrap` for each failure and `base::Join` for the pair. That works, but `Join` puts each message on its own line, so the state version id would either be repeated or belong to only one of the lines. A small `ErrorNode` subclass gives one sentence with the id once. `ErrorNode` is documented as the thing to subclass for typed errors, so this follows the library's own design. The class stays in the anonymous namespace, so callers rely on the message, the causes and the returned record, not on the type.

The causes have to stay reachable. `UploadFailure` overrides `Joined` and hands out the cause of each failed step. `base::Is` looks through joined errors and `base::As` walks the joined list, so a caller that tests for a particular error with either of them still finds it. A caller that compares with `==` after a failed PUT or a failed read no longer gets a match, because `==` compares nodes. That is inherent in adding context, and the comment on `operator==` already points to `Is` for looking through wrapping.

The text alone would force a program to parse the id out of a message. `base::Result` can hold a value and an error together, and its comment lists `return {v, err};` as a normal form, so I return `sv` beside the error. It is the record as `Create` gave it, not a fresh read, and the comment says so. Code that checks the error first, which is the usual pattern with `Result`, is unaffected. Code that took a null record as the only sign of failure would have to change.

To keep both errors, each task stores its own in a local variable and also returns it. The group still decides whether anything failed, and the locals say what failed. Each task writes only its own variable, and the function reads them only after `Wait` has finished, so there is no data race. I declare the two variables before the group, because the `TaskGroup` destructor waits for running tasks, and the variables must outlive that wait if the function is left early by an exception.

`UploadFailure::New` drops steps that have no cause, so the call after `Wait` can pass both steps without testing each one. When `RawJSONState` is not given, `jsonErr` is never written, stays empty, and is dropped in the same way. The method is only called when at least one step has failed, so a failure without any step does not arise.

A cancelled context needs no special handling. The uploads use the caller's context, so both may fail with the same cancellation error. The message then names both steps with the same cause, which is accurate, and `base::Is` still recognises the cancellation.

I leave the first half of `Upload` alone. The option checks still return their fixed errors directly, and an error from `Create` takes the same path as before. I also do not try to clean up the record after a failure. That would be another request that can fail too, and whether the record should go is the caller's decision, which the caller can now make with the id in hand.

Tests should pin down four outcomes after the record exists: only the state PUT fails, only the JSON PUT fails, both fail, and the read fails. Each should check that the returned record has the created id, that the message names exactly the failed steps, and that `base::Is` finds each cause. The double failure is worth running with the two answers delayed in either order, because the message must not depend on it. One more case should confirm that a missing MD5 still gives `ErrRequiredMD5` itself with a null record.

@@ -3,9 +3,17 @@
  * constant with `fetch` when a record comes back, or with `send` when the error alone matters,
  * while downloads and uploads go through `client_` directly. Upload is the longest path: it checks
  * the options, creates the record, PUTs the bytes to the URLs that the record carries, then reads
- * the record again. Neither service class adds fields of its own.
+ * the record again. Once the record exists, a failure comes back as an UploadFailure next to the
+ * record, so that the caller can tell what was left behind and which step failed. Neither service
+ * class adds fields of its own.
  */
 #include "libs/zne/state_versions.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "libs/base/sync/sync.h"
 #include "libs/cleanhttp/io.h"
@@ -37,6 +45,11 @@
 constexpr Op kOutputRead{"GET", "state-version-outputs/%s", {kOut}};
 constexpr Op kOutputsCurrent{"GET", "workspaces/%s/current-state-version-outputs", {kWS}};
 
+// The steps of Upload that follow Create, worded as the message of an UploadFailure names them.
+constexpr std::string_view kSendState = "sending the state";
+constexpr std::string_view kSendJSONState = "sending the JSON state";
+constexpr std::string_view kReadAgain = "reading the record again";
+
 // An absent text and a present but empty one count alike. The presence test must come first,
 // because the second test dereferences `v`.
 bool Empty(const OptText& v) { return !v || v->empty(); }
@@ -48,6 +61,49 @@
   if (!o.Serial) return ErrRequiredSerial;
   return {};
 }
+
+// The error of an Upload whose record already exists when a later step fails. It names the record,
+// which stays on the service, and the steps that failed.
+class UploadFailure final : public base::ErrorNode {
+ public:
+  struct Step {
+    std::string_view name;
+    base::Error cause;
+  };
+
+  // Steps without a cause went well and are dropped, so Upload can pass every step that it may
+  // have run. At least one step must have failed.
+  static base::Error New(const std::string& id, std::vector<Step> steps) {
+    std::erase_if(steps, [](const Step& s) { return s.cause.ok(); });
+    return base::Error(std::make_shared<UploadFailure>(id, std::move(steps)));
+  }
+
+  UploadFailure(std::string id, std::vector<Step> failed) : id_(std::move(id)), failed_(std::move(failed)) {}
+
+  // The steps appear in the order in which they were passed, not in the order in which they ended,
+  // so the same failures always give the same text.
+  std::string Message() const override {
+    std::string msg = "state version " + id_ + " was created, but the upload then failed";
+    std::string_view sep = ": ";
+    for (const auto& step : failed_) {
+      msg.append(sep).append(step.name).append(": ").append(step.cause.Message());
+      sep = "; ";
+    }
+    return msg;
+  }
+
+  // Hands out the causes, so that base::Is and base::As find them behind this error.
+  std::vector<base::Error> Joined() const override {
+    std::vector<base::Error> causes;
+    causes.reserve(failed_.size());
+    for (const auto& step : failed_) causes.push_back(step.cause);
+    return causes;
+  }
+
+ private:
+  std::string id_;
+  std::vector<Step> failed_;
+};
 
 class StateVersionsService final : public StateVersions, Service {
  public:
@@ -106,6 +162,8 @@
   base::Error SoftDeleteBackingData(const Ctx& ctx, const Str& id) override { return send(ctx, kSoftDelete, {id}); }
 
   base::Result<Ptr<StateVersion>> Upload(const Ctx& ctx, const Str& ws, const StateVersionUploadOptions& o) override {
+    // Up to and including Create, a failure returns its error alone. After Create, it returns an
+    // UploadFailure together with the record as Create gave it.
     if (auto err = CheckCreate(o.CreateOptions)) return err;
     // The state travels as raw bytes in the PUTs below, so options that also embed it are refused
     // before a record exists.
@@ -123,21 +181,38 @@
       }
       return err;
     }
+    // Each upload keeps its own error here, because the group reports just the first one in time.
+    // Both are declared before the group, whose destructor waits for tasks that still run.
+    base::Error stateErr;
+    base::Error jsonErr;
     // The uploads get the caller's context, not the group's, so that one
     // failing upload does not cut the other short.
     base::TaskGroup group;
-    // The tasks capture `sv`, `o` and `ctx` by reference, so Wait must finish before this function
-    // returns.
-    group.Spawn([&] { return client_->doForeignPUTRequest(ctx, sv->UploadURL, *o.RawState); });
+    // The tasks capture `sv`, `o`, `ctx` and their error by reference, so Wait must finish before
+    // this function reads those errors or returns.
+    group.Spawn([&] {
+      stateErr = client_->doForeignPUTRequest(ctx, sv->UploadURL, *o.RawState);
+      return stateErr;
+    });
     // The JSON form is optional: without it the group runs a single upload.
     if (o.RawJSONState) {
-      group.Spawn([&] { return client_->doForeignPUTRequest(ctx, sv->JSONUploadURL, *o.RawJSONState); });
+      group.Spawn([&] {
+        jsonErr = client_->doForeignPUTRequest(ctx, sv->JSONUploadURL, *o.RawJSONState);
+        return jsonErr;
+      });
     }
     // A failed upload ends the call here, but the record made by Create is not removed, and
     // calling Upload again creates anew.
-    if (auto werr = group.Wait()) return werr;
+    if (group.Wait()) {
+      // `jsonErr` is still empty when no JSON form was given, and New drops it then.
+      return {sv, UploadFailure::New(sv->ID, {{kSendState, stateErr}, {kSendJSONState, jsonErr}})};
+    }
     // `sv` was filled before the bytes were sent, so the record is read afresh.
-    return ReadWithOptions(ctx, sv->ID, nullptr);
+    auto [fresh, rerr] = ReadWithOptions(ctx, sv->ID, nullptr);
+    // The uploads have succeeded by now, so this error names the read as the step that failed; a
+    // caller need not send the state again.
+    if (rerr) return {sv, UploadFailure::New(sv->ID, {{kReadAgain, rerr}})};
+    return fresh;
   }
   base::Error UploadSanitizedState(const Ctx& ctx, const std::string* url, const std::string& state) override {
     // Only a null pointer is caught here; an empty URL is passed on to the PUT.
